The video maker promises that an earlier Velmora.m4v in Documents stays as it is while a finished new video is held back by the quit question, and that the new one replaces it once the application keeps running. No test covers this, so a regression could destroy a user's existing video unnoticed. Please cover both answers to the question, with an earlier video already in place.

The fixture's exportVideo starts the export, advances the clock by 0.2 s and then loops until the main screen presents something, all in one call. That suits runs that go straight through. It does not suit a run that has to be stopped halfway, because with a hold on the finished video nothing is presented and the loop only uses up its 200 rounds. A test of the held state therefore needs to start the run, look at the disk, decide, and only then wait for the outcome.

VideoMaker documents the behaviour I want to pin down. While a hold from holdFinishedVideo is kept, the complete video stays under a hidden name and an earlier one is left alone. Releasing the last hold puts the new video in place, while cancelling removes it. This protects a file the user already has, so it deserves its own check on the contents of Velmora.m4v.

I split exportVideo into beginExport and waitForOutcome, and let exportVideo call the two in the same order with the same 0.2 s advance between them, so its existing callers run the same steps. The alternative is to repeat the startExport call and the waiting loop inside the new test, but that copies the long request initialiser and the round limit for no gain. The wait for the held state stays in the test, since it looks for the log line "The finished video waits" and not for a presented screen.

The new test runs twice, once with quit true and once with quit false, each time with a fresh fixture and a Velmora.m4v that holds the text "an earlier video". In both runs that text must still be there while the hold is on. With quit true the test cancels before it resets the hold, because the opposite order could let the finished video through, and the text must then still read "an earlier video". With quit false the hold is simply released, and the file must then probe as h264 with the after-export screen shown. Under the present lines, calling exportVideo with a hold on gives neither answer: it returns after its rounds with the run still waiting.

A plain text file is enough as the earlier video, since it only has to be recognisable and cannot be mistaken for an H.264 movie. I create the Documents folder first in case the fixture has not made it, which does no harm if it exists. After a cancel I make no claim about what the screen presents, because that belongs to the export flow; waitForOutcome copes with either case, as its loop is bounded. The test also checks that isMaking is false afterwards, so that the shared maker does not carry a run over into the next fixture.

@@ -239,9 +239,16 @@
 
     // Runs the video export the screen asks for to its end.
     void exportVideo(const VideoExportOptions& options) {
+        beginExport(options);
+        waitForOutcome();
+    }
+    // The two halves of exportVideo, for a test that steps in while the video is made.
+    void beginExport(const VideoExportOptions& options) {
         startExport(*screen,
                     {VelmoraPro::ExportType::video, 44100, Mp3Type::standard, WAVType::standard, 2, options});
         TestSupport::advance(0.2);
+    }
+    void waitForOutcome() {
         // Ends as soon as the main screen presents something, be it the after-export screen or an
         // alert, so the helper serves failing runs as well. 200 rounds of 0.1 s are the limit for
         // a run that presents neither.
@@ -323,6 +330,43 @@
     EXPECT_EQ(f.logCount("Generated video"), 0u);
 }
 
+// While the question whether to quit is open, the finished video leaves an earlier one alone. Only
+// the answer to keep running puts the new one in its place.
+TEST(VideoExportFlow, AnEarlierVideoStaysUntilTheFinishedOneMayTakeItsPlace) {
+    const std::string earlier = "an earlier video";
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "keep running");
+        VideoExport f;
+        const auto video = fs::path(Foundation::documentsFolder()) / VideoMaker::kVideoName;
+        fs::create_directories(video.parent_path());
+        std::ofstream(video) << earlier;
+        const auto text = [&] {
+            std::ifstream in(video, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        auto hold = VideoMaker::shared()->holdFinishedVideo();
+        f.beginExport({true, true, 0.5, 2.0, f.picture()});
+        for (int round = 0; round < 200 && f.logCount("The finished video waits") == 0; ++round) {
+            Foundation::DispatchQueue::waitForBackgroundWork();
+            TestSupport::advance(0.1);
+        }
+        ASSERT_GT(f.logCount("The finished video waits"), 0u);
+        EXPECT_TRUE(text() == earlier) << "the new video is complete, but held back";
+        // Cancelled before the hold goes, or the finished video could still be put in place.
+        if (quit)
+            VideoMaker::shared()->cancel();
+        hold.reset();
+        f.waitForOutcome();
+        EXPECT_FALSE(VideoMaker::shared()->isMaking());
+        if (quit) {
+            EXPECT_TRUE(text() == earlier) << "the cancelled run leaves it as it was";
+        } else {
+            EXPECT_TRUE(f.afterExport());
+            EXPECT_EQ(TestSupport::probe(video, "v:0", "stream=codec_name")["codec_name"], "h264");
+        }
+    }
+}
+
 // The render (and the span cut from it) is not left in the temporary folder by a video that fails
 // after it, nor by quitting while the video is made.
 TEST(VideoExportFlow, TheRenderGoesWhenTheVideoFailsOrTheApplicationQuitsDuringIt) {
